When the GPU refuses a picture's pixels, for example because it is out of memory, `Texture::FromPicture` still returns a texture as if nothing had happened, and no log line explains why the picture looks wrong. Such a picture should be logged with GL's reason and drawn as a plain rectangle, like a picture with a bad size. Errors left over from earlier GL calls should be logged as such and not blamed on the picture. The existing lines for mismatched and shrunk pictures should also give the expected byte count or size rule, and the original size.

`FromPicture` has one failure path today. It compares `picture.rgba.size()` with `expected`, and on a mismatch it writes a log line and returns `nullptr`. After that check it hands the premultiplied pixels to `FromPremultiplied` and returns whatever comes back, so the upload itself is assumed to succeed.

That assumption is the real gap. `glTexImage2D` returns nothing, and GL reports a refusal only by setting an error flag that somebody has to read with `glGetError`. `FromPremultiplied` calls `glTexImage2D` and goes straight on to the filter parameters without reading the flag. If GL has no memory for the image, the caller gets a valid-looking `Texture` whose GL object has no usable pixels. It will probably sample as black, and the developer log says nothing about it.

The program already has a sensible fallback. A `nullptr` is what `FromPicture` gives for a mismatched picture, and the pipeline binds its `white_` texture when a material has no texture. A refused upload should take the same route: one log line with the cause, then `nullptr`. Callers then have no new kind of result to handle.

I want to do the check in `FromPicture` and not in `FromPremultiplied`. `FromPremultiplied` takes no log, so it could only return a null pointer without saying why. It also serves `FromCanvas`, whose users, such as the widget art and the text cache, probably expect a texture every time. Returning null there could turn a wrong-looking image into a crash. So `FromPremultiplied` keeps its behaviour and gets a comment saying that the flag is left for the caller, and `FromCanvas` gets a comment saying that a refused canvas still yields a `Texture`.

The awkward part of `glGetError` is that a flag stays set until it is read. If some earlier draw call made a mistake, a single check after the upload would find that old error and reject a perfectly good picture. So I read the flags once just before `FromPremultiplied` and once just after it. Only what the second read finds counts against the picture.

Clearing the old flags silently would destroy evidence of another bug, since no later reader would see them. I therefore log them on their own line, which says that they were reported before this picture was uploaded and that an earlier call is the cause. The picture is then uploaded as usual. A failed canvas upload can surface this way too, if nothing else reads the flag before the next picture arrives.

GL may hold more than one flag at a time, so one `glGetError` call is not enough and a helper, `TakeErrors`, reads until `GL_NO_ERROR`. An unbounded loop is risky here, because a lost context can report an error on every call and the game would hang inside a diagnostic. I stop after 8 reads, which is more than the five error codes that OpenGL ES 3.0 defines. The helper returns the names joined by commas, and an empty string means that there was no error.

The log should show `GL_OUT_OF_MEMORY` and not 1285, because the name is what a developer recognises and searches for. A small `ErrorName` function maps the five ES 3.0 codes to their names. Any other code, for instance one from a newer driver, comes out as "GL error" followed by its number, so nothing is dropped.

Take a 512x512 picture named "crate" with the right number of bytes, and suppose GL answers the upload with `GL_OUT_OF_MEMORY`. Under the present lines `FromPicture` returns a non-null `Texture` and writes nothing. Under the new lines it writes `Picture "crate" could not be uploaded at 512x512 (GL_OUT_OF_MEMORY); it is drawn as a plain rectangle` and returns `nullptr`. The size in that line is the uploaded one, after any shrinking, because that is what GL was asked to store. The local `unique_ptr` still owns the useless texture at that point, so its destructor releases the GL name on the way out.

The mismatch line has a smaller weakness: it gives the facts but leaves the arithmetic to the reader. A 4x4 picture with 60 bytes is logged today as being 4x4 with 60 bytes of pixels and drawn as a plain rectangle. The value 64 is already in `expected`, so the line can end with the reason that a picture of that size takes 64 bytes. When `expected` is 0, a byte count would be meaningless, because the fault is a side of zero or less. A 0x4 picture therefore gets the reason that both sides must be at least 1.

The shrink line has a similar gap. It gives the GPU's limit and the reduced size, but not the size that the artist delivered. For a 5000x3000 picture on a 2048 limit, shown at step 3, it ends with 1667x1000 today. With the original size added it ends with `1667x1000 instead of 5000x3000`, so the loss is clear without opening the file. I append to both existing lines and leave their present wording intact, so a test that looks for part of either text still finds it.

The cost is small. `glGetError` can make some drivers wait for pending work, but in the normal case it runs twice per picture. The picture cache stores what `FromPicture` returns, so this should happen when a picture first enters the cache and not on every draw. The same storage means that a refused picture probably stays a plain rectangle while its entry lives. I accept that, because retrying a failed upload on each frame would flood the log.

The message cases are easy to pin down with `LogCapture`: a 4x4 picture with 60 bytes should give `nullptr` and a line containing "takes 64 bytes", and a 0x4 picture should mention the minimum side. With a live context, a test can provoke an error first, for example with an invalid enum passed to `glEnable`, and then create a valid picture. It should get a texture, a line that names `GL_INVALID_ENUM` as earlier, and no line about a failed upload. Running out of GPU memory is hard to force reliably, so that path probably needs a substitute GL layer or a careful reading.

@@ -2,6 +2,8 @@
  * Turns pixels into immutable-size GL textures. The factories all end in FromPremultiplied, which
  * creates, fills and configures the texture object; FromPicture first checks the pixel count,
  * picks a whole-number shrink step and premultiplies, while canvases arrive premultiplied already.
+ * Of the factories only FromPicture has a log, so it alone reads GL's error flags: a picture that
+ * GL refuses is logged and gives nullptr.
  * A Texture owns its GL name from construction to destruction, so a GL context must be current for
  * both.
  */
@@ -16,6 +18,42 @@
 namespace kite::engine::gles3 {
 
 namespace {
+
+// GL's own name for an error code; a code that OpenGL ES 3.0 does not define is given by number.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// Clears GL's error flags and names what they held, separated by commas; empty without an error.
+// The number of reads is bounded because a lost context can report an error on every call.
+std::string TakeErrors() {
+    constexpr int maxReads = 8;
+    std::string names;
+    for (int i = 0; i < maxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ErrorName(error);
+    }
+    return names;
+}
 
 // Rounds to the nearest value in integers: channel 200 at alpha 128 gives (25600 + 127) / 255 =
 // 100. Alpha 255 returns the channel unchanged and alpha 0 gives 0.
@@ -61,6 +99,8 @@
     // between Bind and a draw takes that unit's binding away.
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL reports a refused upload only through its error flag. The flag is left set for the caller:
+    // FromPicture reads it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // GL's default minifying filter expects mipmaps; with the single level uploaded here the
     // texture would be incomplete and sample as black.
@@ -79,9 +119,12 @@
                                 ? static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4
                                 : 0;
     if (expected == 0 || picture.rgba.size() != expected) {
+        const std::string reason = expected == 0
+                                       ? "both sides must be at least 1"
+                                       : "a picture of that size takes " + std::to_string(expected) + " bytes";
         log.Write("Picture \"" + picture.name + "\" is " + std::to_string(picture.width) + "x" +
                   std::to_string(picture.height) + " with " + std::to_string(picture.rgba.size()) +
-                  " bytes of pixels; it is drawn as a plain rectangle");
+                  " bytes of pixels; it is drawn as a plain rectangle because " + reason);
         return nullptr;
     }
     const int maxSize = MaxSize();
@@ -95,12 +138,30 @@
     const int height = (picture.height + step - 1) / step;
     if (step > 1) {
         log.Write("Picture \"" + picture.name + "\" is larger than the GPU's " + std::to_string(maxSize) +
-                  " pixels; it is shown at " + std::to_string(width) + "x" + std::to_string(height));
+                  " pixels; it is shown at " + std::to_string(width) + "x" + std::to_string(height) +
+                  " instead of " + std::to_string(picture.width) + "x" + std::to_string(picture.height));
     }
     const std::vector<uint8_t> pixels = PremultipliedCopy(picture, step, width, height);
-    return FromPremultiplied(width, height, pixels.data());
+    // GL keeps an error flag until it is read, so flags left by earlier calls are taken first;
+    // otherwise this picture would be blamed for them.
+    const std::string earlier = TakeErrors();
+    if (!earlier.empty()) {
+        log.Write("OpenGL reported " + earlier + " before picture \"" + picture.name +
+                  "\" was uploaded; the cause is an earlier call");
+    }
+    std::unique_ptr<Texture> texture = FromPremultiplied(width, height, pixels.data());
+    const std::string refused = TakeErrors();
+    if (!refused.empty()) {
+        // The texture has no usable pixels; leaving here destroys it and frees its GL name.
+        log.Write("Picture \"" + picture.name + "\" could not be uploaded at " + std::to_string(width) + "x" +
+                  std::to_string(height) + " (" + refused + "); it is drawn as a plain rectangle");
+        return nullptr;
+    }
+    return texture;
 }
 
+// There is no log here, so a canvas that GL refuses still gives a Texture, without usable pixels;
+// GL's error flag stays set until something reads it.
 std::unique_ptr<Texture> Texture::FromCanvas(const content::Canvas& canvas) {
     const std::vector<uint8_t> rgba = canvas.PremultipliedRgba();
     return FromPremultiplied(canvas.Width(), canvas.Height(), rgba.data());
